Four of the DirShot tests repeat the same loop of single-frame updates, followed by their own checks of X and Y. The repetition hides the frame count and end point that each test is about, and a failed position check does not say how many frames the shot had flown. State this stepping and checking once, keep every existing expectation, and make a position failure in these tests report the elapsed frames.

Four tests advance a shot with a for loop that calls Update(1), and then compare shot->X and shot->Y with literals in separate expectations. The loops differ only in their count: 4 for the shot fired at 790, 10 for the angled shot, 50 for the aimed shot and 1000 for the shot aimed at its own spot. The information that matters is therefore three numbers per test, a count and a position, but each test spends three lines on it. The first test also makes a fifth update by hand and checks only X after it.

I want one helper in the anonymous namespace that takes the shot, the number of updates and the expected X and Y. It has to keep calling Update(1) in a loop. Passing the whole count to a single Update looks simpler, but it would change what is tested. The comment in the aimed test explains that the position is summed in single precision step by step, so that y ends at 219.9998 and truncates to 219. One step of 50 frames would probably land on 220 instead, and the expectation would fail for a reason unrelated to the shot.

A helper that only runs the loop would also work, but it would leave the pairs of position checks in place, and these are repeated just as often. Returning a TPoint and comparing it with Point(204, 240) would be compact, since TPoint has operator==. However, it has no printer that I know of, so googletest would probably show raw bytes on a failure. Two integer expectations keep the values readable. Because they now sit in the helper, googletest reports the helper's line rather than the test's line. I make up for that by appending Elapsed() to the message: the first test uses the helper twice, and the frame count separates its two calls.

For the shot created at 790 with speed 12, the present lines reach 838 after four updates and 850 after the fifth, and the new lines expect the same values. If the fourth update left X at 826, the present failure would show 826 against 838 and nothing more, whereas the new one also says that this is after 4 frames. The angled shot is still expected at (204, 240) after ten updates, and the shot aimed at its own spot at (300, 200) after a thousand.

The expectations on IsFinished, Speed and the direction stay in the tests, because they differ from case to case. The one additional check is Y after the fifth update of the first shot. It must still be 300, because that shot flies straight to the right and Y is already 300 after four updates. No other file needs to change, since the helper uses only Update, Elapsed and the public position of TDirShot.

@@ -11,15 +11,20 @@
 
 TRecordingGraphic ShotGraphic{8, 4, Rect(-4, -2, 4, 2)};
 
+// Updates Shot Count times by a single frame, then expects it at (X, Y). The steps stay separate because the
+// position is summed in single precision: one Update(Count) may truncate to another pixel.
+void ExpectAfterUpdates(TDirShot& Shot, int Count, int32_t X, int32_t Y) {
+  for (int i = 0; i < Count; ++i) Shot.Update(1);
+  EXPECT_EQ(Shot.X, X) << "after " << Shot.Elapsed() << " frames";
+  EXPECT_EQ(Shot.Y, Y) << "after " << Shot.Elapsed() << " frames";
+}
+
 TEST(DirShot, AShotAt790IsFinishedOnTheFifthUpdate) {
   auto shot = TDirShot::Create(790, 300, &ShotGraphic, 12);
   EXPECT_EQ(shot->Speed, 12);
-  for (int i = 0; i < 4; ++i) shot->Update(1);
-  EXPECT_EQ(shot->X, 838);
-  EXPECT_EQ(shot->Y, 300);
+  ExpectAfterUpdates(*shot, 4, 838, 300);
   EXPECT_FALSE(shot->IsFinished());
-  shot->Update(1);
-  EXPECT_EQ(shot->X, 850);
+  ExpectAfterUpdates(*shot, 1, 850, 300);
   EXPECT_TRUE(shot->IsFinished());
 }
 
@@ -38,9 +43,7 @@
   EXPECT_EQ(shot->DirX, CosTable[3756]);
   EXPECT_EQ(shot->DirY, SinTable[3756]);
   // Ten frames: 120 pixels along the direction, about (104.0, -59.8), truncated toward zero.
-  for (int i = 0; i < 10; ++i) shot->Update(1);
-  EXPECT_EQ(shot->X, 204);
-  EXPECT_EQ(shot->Y, 240);
+  ExpectAfterUpdates(*shot, 10, 204, 240);
 }
 
 TEST(DirShot, AimedShotFliesTowardsTheTarget) {
@@ -52,9 +55,7 @@
   EXPECT_EQ(shot->Speed, 3);
   // 150 pixels would be (90, 120) from the start, but the position is summed in single precision step by
   // step: y ends a hair below 220 (219.9998) and truncates to 219, x a hair above 190.
-  for (int i = 0; i < 50; ++i) shot->Update(1);
-  EXPECT_EQ(shot->X, 190);
-  EXPECT_EQ(shot->Y, 219);
+  ExpectAfterUpdates(*shot, 50, 190, 219);
 }
 
 TEST(DirShot, AimedAtItsOwnSpotTheShotNeverMoves) {
@@ -62,9 +63,7 @@
   auto shot = TDirShot::CreateAimed(300, 200, &ShotGraphic, &target, 3);
   EXPECT_EQ(shot->DirX, 0.0f);
   EXPECT_EQ(shot->DirY, 0.0f);
-  for (int i = 0; i < 1000; ++i) shot->Update(1);
-  EXPECT_EQ(shot->X, 300);
-  EXPECT_EQ(shot->Y, 200);
+  ExpectAfterUpdates(*shot, 1000, 300, 200);
   EXPECT_FALSE(shot->IsFinished());
 }
 
